A column declared BINARY, VARBINARY, BYTEA or IMAGE is taken for a number, because only BLOB and an empty declaration count as bytes. Files whose tables were written with another engine's type names are therefore described wrongly. Such declarations should mean bytes, the same as BLOB. Number types that carry the word, such as BINARY_DOUBLE and BINARY_FLOAT, must stay numbers, and BLOB must keep its meaning.

Type_Of_Declaration upper-cases the declared type and tests it for words in a fixed order. The last test gives Value_Type::Blob when the type is empty or contains BLOB, and whatever is left falls through to Value_Type::Single. A column declared VARBINARY(50) contains none of the tested words, so it comes out as Single with size 0, although it is meant to hold bytes. SQLite accepts nearly any word as a type, so a table definition carried over from another engine can keep such a name in the file.

I want to widen the last test and leave the earlier ones where they are. The comment above the function says that the order decides overlapping words, so a declaration that already gives Date, Long, Text or Memo must be caught before bytes are considered. CHAR(20) BINARY, for example, is a text with a modifier and has to remain Text of 20. Testing for bytes first would break that. Adding the new words to the existing condition directly would be shorter, but one of them needs an exception, so I prefer a small file-local helper that holds the whole question of bytes.

The exception is BINARY_DOUBLE and BINARY_FLOAT, which name floating-point numbers in some engines. Both give Single today, and that is right. The helper therefore answers yes for an empty type or BLOB first, exactly as now, then answers no when the type contains DOUB or FLOA, and only then looks for BINARY, BYTEA and IMAGE. Because BLOB is settled before the number words, no declaration that means bytes today loses that meaning. With the new lines VARBINARY(50) gives Blob, and BINARY_DOUBLE still reaches the final return and gives Single.

The size stays 0 for the new cases. It is documented as the characters of Text(n), so the 50 in VARBINARY(50) must not be reported there. SQLite gives these columns numeric affinity, but that affinity never converts a blob, so bytes stored in such a column are kept as they are. For the same reason I leave out words such as MEMO or STRING: numeric affinity would turn a text like 007 into the number 7, so calling those columns text would promise more than the file keeps.

One consequence goes beyond the reported type. Has_Bytes_Last looks for a Blob in the last column of a table with numbered rows, so a table that ends in a VARBINARY column now qualifies, and the connection asks that question. This is probably welcome, since SQLite's incremental blob access depends on the stored value and not on the declared word, but the writing path deserves a check. A test should pin down VARBINARY(50), BYTEA and IMAGE as Blob with size 0, lower-case varbinary as the same, BINARY_DOUBLE and BINARY_FLOAT as Single, and CHAR(20) BINARY as Text of 20.

@@ -29,9 +29,29 @@
     return u'\'' + quoted.replace(u'\'', u"''"_s) + u'\'';
 }
 
+namespace
+{
+// Whether an upper-case declaration means bytes. BINARY, which VARBINARY holds too, BYTEA and IMAGE
+// are other engines' words for them. SQLite gives such a column numeric affinity, which leaves a
+// blob as it is.
+bool Means_Bytes(const QString &type)
+{
+    const auto holds = [&type](QLatin1StringView word) { return type.contains(word); };
+    if (type.isEmpty() || holds("BLOB"_L1)) {
+        return true;
+    }
+    // BINARY_DOUBLE and BINARY_FLOAT are numbers in spite of their first word.
+    if (holds("DOUB"_L1) || holds("FLOA"_L1)) {
+        return false;
+    }
+    return holds("BINARY"_L1) || holds("BYTEA"_L1) || holds("IMAGE"_L1);
+}
+} // namespace
+
 // The order of tests decides overlapping words. "DATETIME" gives Date before anything else is
 // tried. "POINT" gives Long because it holds INT. "VARCHAR(50)" gives Text of 50, and "TEXT" gives
-// Memo. An empty declaration gives Blob, and "REAL" gives Single.
+// Memo. "CHAR(20) BINARY" stays Text of 20, because bytes are tried after texts. An empty
+// declaration gives Blob, as "VARBINARY(50)" does with a size of 0, and "REAL" gives Single.
 Value_Type Type_Of_Declaration(const QString &declared, int &size)
 {
     const QString type = declared.toUpper();
@@ -49,7 +69,7 @@
         size = open < 0 ? 0 : type.mid(open + 1, type.indexOf(u')') - open - 1).trimmed().toInt();
         return size > 0 ? Value_Type::Text : Value_Type::Memo;
     }
-    if (type.isEmpty() || type.contains("BLOB"_L1)) {
+    if (Means_Bytes(type)) {
         return Value_Type::Blob;
     }
     return Value_Type::Single;
